A rendered value can be misread today. Inside a container, a text that holds a quote looks like two texts, a key that holds a comma or colon looks like several entries, and control characters other than newline and tab all show as the same `\x`. A cut at the limit can also leave half a number, half an escape or half a nesting marker. Make the line show where nested texts and keys end, which control character was there, and no such fragments. Top-level texts stay bare, ordinary keys stay unquoted, and the limit keeps its meaning.

The line exists so that a person can tell from a log what a value holds. Today the punctuation that the writer adds and the characters that come from the data can look exactly alike. In the string case, a nested text gets a quote on each side, and its content goes through `escaped`, which reacts to bytes below 0x20 and to 0x7F. A quote or a backslash inside the text therefore passes through untouched.

A small input shows the effect. An array with the single text `a", "b` renders as `["a", "b"]`, which is also what an array with the two texts `a` and `b` gives. Nothing in the output tells the two apart. Once a quote inside a quoted text is written with a backslash in front of it, the first array becomes `["a\", \"b"]`, while the second keeps its present form.

Escaping the quote alone is not enough. If a backslash stayed as it is, a text ending in a backslash would seem to escape its own closing quote, and a literal backslash followed by `n` would look like an escaped newline. So inside quotes the backslash has to be doubled as well. After that, the next quote without an escape in front of it is the end of the text.

Keys have the same problem in a different form, because they are escaped but never quoted. A dictionary whose only key is `a: 1, b`, with the value 2, renders as `{a: 1, b: 2}`, and a reader sees two entries. Quoting every key would solve this, but it would also change lines that are perfectly clear. The tests pin `{k: [1, "x", true, 7, 0.5, null]}` with a bare `k`, so that form has to survive.

I therefore quote a key only when its own characters could pass for structure: a quote, a backslash, a comma, a colon, or any of the square and curly brackets. An empty key is quoted too, since `{: 1}` looks like a mistake rather than a key. The example above then becomes `{"a: 1, b": 2}`. A key with a space but none of those characters stays bare, because its end is still marked by the colon.

Control bytes lose information today. Newline and tab get `\n` and `\t`, but every other one becomes a plain `\x` with no digits after it. A text with the escape byte 0x1B followed by `[0m` shows as `\x[0m`, and a zero byte in the same position would show the same thing. I write two hexadecimal digits, so that text reads `\x1B[0m`. The number of digits is fixed at two, so a digit that follows in the text cannot be taken for part of the code. Carriage return is common enough to deserve `\r`.

The third problem is the cut. `raw` takes as many bytes as fit and backs off only over UTF-8 continuation bytes. That is right for running text, where a prefix is still a truthful prefix. It is wrong for a number: an array holding 12345 with a limit of 4 gives `[123…`, and the digits that remain read as a different number. Escapes suffer as well, since the text `ab`, newline, `cd` with a limit of 3 ends as `ab\…`.

The nesting markers go through the same path. `[…]` takes five bytes, because the ellipsis itself takes three. With four bytes left, `raw` keeps the opening bracket and the marker's own ellipsis and then appends the ellipsis of the cut, so the line ends in `[……`. This is harmless, but it looks like a defect in the log and has the same cause.

So I want a second way to append, beside `raw`, for pieces that mean something only when they are complete. It adds the piece if the piece fits, and otherwise ends the text with the ellipsis. Numbers, escapes and the two markers use it. The examples then give `[…` for the array and `ab…` for the text. Teaching `raw` to guess from its argument whether a piece may be split would be worse, because only the caller knows what the piece is.

Both ways of appending must end the text identically, so the ellipsis and the `full_` flag belong in one small private function. The size bound does not move: the content before the ellipsis never exceeds the limit, and the ellipsis adds at most its three bytes. The existing check that a deep value with limit 100 stays under 110 bytes therefore still holds. The limits of 10 with the plain `x` text and with the two-byte character both run through `raw` as before, so those results stay too.

Top-level texts need care, because they have no quotes around them. The existing contract is that they appear bare, and one caller in the in-app code turns any present value into text this way, so doubling backslashes or escaping quotes there would alter ordinary content for no gain. Bare texts and bare keys therefore share one rule, which escapes control bytes only, and quoted ones add the quote and the backslash. This does mean that a literal backslash followed by `n` at the top level still looks like a newline, and I accept that as the price of leaving it bare.

For bare keys the same ambiguity does not arise. A key that contains a backslash is always quoted, so a backslash in a bare key can only come from an escaped control byte. That lets me keep a key with a newline unquoted, as it is today, and still know what it means. A small enumeration that names the two styles reads better at the call than a boolean argument would.

The visible cost is that some nested texts get longer, by one byte for each quote or backslash, and by two for each control byte that used to be a bare `\x`, except carriage return, whose escape keeps its length. A value close to the limit may be cut a little earlier than now. The redaction code shortens the rendered text once more, so it probably shows slightly less of such values. I think a slightly shorter line that can be trusted is the better trade.

Tests should pin the array with the quoted comma against the array with two texts, a text that ends in a backslash, and the key that contains a colon and a comma next to a plain key. They should also cover the empty key, 0x1B, 0x7F and carriage return. For the cut, a number, an escape and a marker should each be tested with one byte too few and with exactly enough room. A top-level text with quotes and backslashes should come out unchanged, so that the bare form stays protected.

@@ -2,7 +2,9 @@
  * Renders a value as one bounded log line. The recursive write functions walk the value and show
  * containers nested past sixteen levels only as a marker. Every piece goes through one
  * BoundedText, which stops accepting text once the limit is hit, and the loops check it so they
- * stop walking early. A text at the top level stays unquoted.
+ * stop walking early. A text at the top level stays unquoted. Inside a container the line has to
+ * show where each text and key ends: quotes and backslashes are escaped in quoted text, and a key
+ * is quoted where its own characters could pass for the structure around it.
  */
 #include "base/value_text.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// What a bare key cannot hold: the characters of the line's own structure, and the one that starts an escape.
+constexpr std::string_view structural = "\"\\,:{}[]";
+
+/// Bare text has only its control bytes escaped; quoted text also its quotes and backslashes.
+enum class Style : std::uint8_t { bare, quoted };
 
 /// Appends text up to a limit; what does not fit is cut once, and nothing follows.
 class BoundedText {
@@ -33,22 +42,40 @@
         auto end = limit_ - text_.size();
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;  // not inside a character
         text_ += text.substr(0, end);
-        text_ += ellipsis;
-        full_ = true;
+        cut();
+    }
+
+    /// A piece that would mislead in part, such as a number or an escape: it fits whole, or the cut comes before it.
+    void whole(std::string_view piece) {
+        if (full_) return;
+        if (text_.size() + piece.size() > limit_) return cut();
+        text_ += piece;
     }
 
     /// Text from outside: a log line must stay one line.
-    void escaped(std::string_view text) {
+    void escaped(std::string_view text, Style style = Style::bare) {
         std::size_t plainFrom = 0;
         for (std::size_t i = 0; i < text.size() && !full_; ++i) {
-            // The unsigned cast keeps UTF-8 bytes above 0x7F from counting as control bytes. The
-            // plain text before each control byte is flushed first, so order is kept.
-            if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != 0x7F) continue;
+            if (!needsEscape(text[i], style)) continue;
+            // The plain text before each escape is flushed first, so order is kept.
             raw(text.substr(plainFrom, i - plainFrom));
-            raw(text[i] == '\n' ? "\\n" : text[i] == '\t' ? "\\t" : "\\x");
+            escape(text[i]);
             plainFrom = i + 1;
         }
         if (!full_) raw(text.substr(plainFrom));
+    }
+
+    /// A text inside a container: the next quote without a backslash before it is its end.
+    void quoted(std::string_view text) {
+        raw("\"");
+        escaped(text, Style::quoted);
+        raw("\"");
+    }
+
+    /// A key stays bare unless it is empty or could be read as structure.
+    void key(std::string_view text) {
+        if (text.empty() || text.find_first_of(structural) != std::string_view::npos) return quoted(text);
+        escaped(text);
     }
 
     template <typename Number>
@@ -56,13 +83,45 @@
         std::array<char, 32> digits{};
         // 32 bytes hold any int64 and the shortest form of any double; to_chars writes 3.0 as 3.
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-        raw({digits.data(), static_cast<std::size_t>(end - digits.data())});
+        whole({digits.data(), static_cast<std::size_t>(end - digits.data())});
     }
 
     [[nodiscard]] bool full() const { return full_; }
     [[nodiscard]] std::string take() { return std::move(text_); }
 
 private:
+    [[nodiscard]] static bool needsEscape(char character, Style style) {
+        // The unsigned cast keeps UTF-8 bytes above 0x7F from counting as control bytes.
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) return true;
+        return style == Style::quoted && (character == '"' || character == '\\');
+    }
+
+    void escape(char character) {
+        switch (character) {
+            case '\n':
+                return whole("\\n");
+            case '\t':
+                return whole("\\t");
+            case '\r':
+                return whole("\\r");
+            case '"':
+                return whole("\\\"");
+            case '\\':
+                return whole("\\\\");
+            default:
+                break;
+        }
+        // Always two digits, so that a digit after the byte is not read as part of its code.
+        const unsigned byte = static_cast<unsigned char>(character);
+        const std::array<char, 4> code{'\\', 'x', hexDigits[byte >> 4U], hexDigits[byte & 0x0FU]};
+        whole({code.data(), code.size()});
+    }
+
+    void cut() {
+        text_ += ellipsis;
+        full_ = true;
+    }
+
     std::size_t limit_;
     std::string text_;
     bool full_ = false;
@@ -88,14 +147,11 @@
         case Kind::date:
             return out.number(value.ifDate()->secondsSince1970);
         case Kind::string:
-            if (nested) out.raw("\"");
-            out.escaped(*value.ifString());
-            if (nested) out.raw("\"");
-            return;
+            return nested ? out.quoted(*value.ifString()) : out.escaped(*value.ifString());
         case Kind::array:
             // At depth 0 a container shows only its brackets around an ellipsis, and its contents
             // are not walked.
-            if (depth == 0) return out.raw("[…]");
+            if (depth == 0) return out.whole("[…]");
             out.raw("[");
             for (bool first = true; const auto& element : *value.ifArray()) {
                 // Once the text is full, the remaining elements are skipped rather than walked for
@@ -111,13 +167,13 @@
 }
 
 void write(BoundedText& out, const Dictionary& dictionary, int depth) {
-    if (depth == 0) return out.raw("{…}");
+    if (depth == 0) return out.whole("{…}");
     out.raw("{");
     for (bool first = true; const auto& [key, value] : dictionary) {
         if (out.full()) return;
         if (!std::exchange(first, false)) out.raw(", ");
-        // Keys are escaped like texts but never quoted.
-        out.escaped(key);
+        // Most keys are plain names and stay unquoted.
+        out.key(key);
         out.raw(": ");
         write(out, value, true, depth - 1);
     }
